When a lesson step asks for a number, the pane doesn't say how close the prediction has to be. A student can't tell whether a rough estimate will do or a careful calculation is needed. Show the question's tolerance, with its unit, at the prediction field before anything is typed. Keep it available there afterwards, for mouse and screen reader users alike. Verdict questions have no tolerance and stay as they are.

When a step asks for a number, `showStep` sets the unit label, the accessible name of `m_value` and a fixed accessible description. That description says that Enter or Predict takes the number and that it may change until the run starts. None of these mention `step.question->tolerance`, although that field decides whether the prediction counts as right. The lesson already carries the value when the step is shown, so the student can be told before predicting. Telling them gives nothing away, because the tolerance says nothing about where the answer lies.

I want the tolerance at the field itself. The result line is the obvious alternative, but it already carries the prompts and the outcome, and its wording should stay as it is. A separate label would need its own place in the layout and its own show and hide handling. A placeholder in `m_value` needs neither and is visible as soon as the step opens. It disappears once a number is typed, so the same information also has to go into a tooltip and the accessible description. `explain` from the layout helpers sets both from one text, so I use it in place of `setAccessibleDescription`. The existing two sentences stay at the front, and the tolerance follows as a third.

For the number I choose `formatGeneral` over `answerText`. `answerText` writes answers with a fixed style per ask, such as "260 ms", so it would probably round a tolerance of 0.5 ms to a whole number. A lecturer may set a fine tolerance, and the student should read the value that applies. The unit comes from `unitText`, which also fills the label beside the field, so the two agree. The degree sign is written directly after its number, while the other units need a space, and a small helper, `toleranceWords`, takes care of that.

Take a largest-angle question with a tolerance of 5. Today the field has no tolerance text, and its description ends at "until the run starts." With the change, the empty field shows "within 5°", and the tooltip and description end with "It counts as right within 5° of the outcome." A critical clearing time with a tolerance of 20 gives "within 20 ms". A power question at 0.02 should read "within 0.02 p.u." where the decimal separator is a full stop, assuming `unitText` supplies "p.u." for an ask whose unit is empty. A tolerance of 0 would read "within 0°", which is blunt but accurate.

A verdict skips this block, so the new texts keep their old values just as the unit does. That is harmless because `showProgress` hides the field then, but the comment there has to cover the tooltip and placeholder too. A test should check the placeholder and the description for each of the three numeric asks. It should also move from an angle step to a clearing-time step and check that the second tolerance replaces the first.

@@ -76,6 +76,16 @@
         break;
     }
     return {};
+}
+
+// How far a prediction may lie from the outcome and still count as right, as the student reads it
+// before predicting: "5°", "20 ms", "0.02 p.u.". The number is written in full, so that a fine
+// tolerance is not rounded away.
+QString toleranceWords(const LessonQuestion &question) {
+    const QString number = formatGeneral(question.tolerance);
+    // The degree sign stands against its number, the other units a space apart from it.
+    if (question.ask == LessonAsk::MaxAngle) return number + unitText(question.ask);
+    return number + QLatin1Char(' ') + unitText(question.ask);
 }
 
 QString fromUtf8(const std::string &s) {
@@ -254,15 +264,21 @@
     const LessonStep &step = m_lesson.step();
     if (step.question) {
         // The question is worded against the step's scenario. For a verdict, the unit and the
-        // value's accessible texts keep their old values, since showProgress hides those controls.
+        // value's placeholder, tooltip and accessible texts keep their old values, since
+        // showProgress hides those controls.
         m_question->setText(questionText(*step.question, step.studyCase.scenario));
         if (step.question->ask != LessonAsk::Verdict) {
+            const QString tolerance = toleranceWords(*step.question);
             m_unit->setText(unitText(step.question->ask));
             m_value->setAccessibleName(QStringLiteral("Your prediction, ") +
                                        unitWords(step.question->ask));
-            m_value->setAccessibleDescription(
-                QStringLiteral("A number; Enter or Predict takes it. You may change it until "
-                               "the run starts."));
+            // The placeholder goes once a number stands in the field; the tooltip and the
+            // description still give the tolerance then.
+            m_value->setPlaceholderText(QStringLiteral("within %1").arg(tolerance));
+            explain(m_value,
+                    QStringLiteral("A number; Enter or Predict takes it. You may change it until "
+                                   "the run starts. It counts as right within %1 of the outcome.")
+                        .arg(tolerance));
         }
     } else {
         m_question->setText(
